Resuming a saved hole opens its teaching hint again. On "The Vuva Rivudar" this happens on holes 1 to 9, and on a timed course it happens on the first hole. The player may already have played half the hole, yet has to dismiss the same scroll on every resume.

A saved hole with play behind it should resume without the hint. A saved hole that was left before any play should still open with it. So should a freshly dealt hole, including one dealt because the saved hole was damaged. Which hint belongs to which hole stays as it is.

The hint decision sits near the end of LevelStart and looks at three things: the course name, Player->Level and Player->TimeLimit. If GameGrid->LevelName is "The Vuva Rivudar" and the level is between 1 and 9, it loads the special hint with the level's number and shows it. After that, if TimeLimit is above 0 and the level is 1, it loads hint 10 and shows that one. Neither condition asks where the hole came from.

LevelStart does know where the hole came from. LoadLevelFromProfile is set while a hole start restores the hole in progress, and a little earlier the function clears it when Player->SaveData->HoleDamaged says the hole could not be read back. The hint code simply never consults that information. A resumed hole has the same course, level and time limit as it had when it was dealt, so it passes the same tests and gets the same hint.

For the player this is more than a cosmetic repeat, because the scroll is an overlay that has to be dismissed before play continues. The saved game already carries MissedCardTips, IronTips and LongDriveTips so that a resumed course does not repeat the golf tips. The teaching hints should follow the same principle.

The simplest rule would be to show no hint whenever LoadLevelFromProfile is set. I don't want that, because TerminatedUserFunction lets a quit go ahead while the hint is open and records the hole as it stands. A player who closes the window with the scroll still up has perhaps not read it, and that hole has seen no play. Opening it with the hint again is the helpful answer, so the rule has to be whether the saved hole has been played on.

Storing a "hint seen" flag in the profile would answer the question directly. However, it would need a new field in TSaveData and in the saved game block, which is a stored format. That is too much for this problem when the existing snapshot already contains evidence of play.

The fields I use are TimeTaken, DriveLength, LastDriveLength, HoleCash and HoleCashActive. TimeTaken is declared as the logic ticks played on the hole in progress. The two drive lengths come from the run of cards, and the two cash fields show that something was won on the hole. HoleCashActive is useful beside HoleCash because it stays 1 once the sign has dropped, even if a penalty later brings the cash back to 0.

TimeTaken needs care with its sign. The "20 seconds more" wild shot takes 4000 ticks off it, and the header allows values down to LEAST_TIME_TAKEN, which is below zero. A test for "greater than 0" would therefore treat some played holes as untouched. Comparing with 0 for inequality handles both signs.

The snapshot has to be read at the right moment. I take the answer directly after the HoleDamaged check and before LevelLoad, and keep it in a local constant until the hint is chosen. SaveData->Apply and the rest of the hole start run in between, and I don't want the decision to depend on whether any of them touches LoadLevelFromProfile or the snapshot. Reading it after the damage check also means that a damaged hole, for which the flag has just been set to 0, counts as fresh and keeps its hint.

Take hole 3 of "The Vuva Rivudar", resumed with TimeTaken at 2400 and DriveLength at 2. The present code sees a matching name and a level within 1 to 9, so it calls LoadSpecial(3, 0) and Show(0). With the new code SavedHoleBegun returns true on the clock alone, the hint number becomes 0 and HintScroll is left untouched. If the same hole is resumed with all five fields at 0, the new code still picks 3 and shows it.

For a timed course, take hole 1 resumed with TimeTaken at -1600. Today hint 10 opens, because TimeLimit is above 0 and the level is 1. Under the new rule -1600 differs from 0, so the hole counts as begun and no hint opens. A fresh hole 1 of the same course has LoadLevelFromProfile at 0, so the snapshot is not consulted and hint 10 opens as before.

Since both branches now need the same extra condition, I move the choice of number into one small function and keep one place that loads and shows. The timed hint is tested first there, because today it is loaded second and so ends up as the hint on display if both conditions hold. The only difference in that combined case is that the tutorial hint is no longer loaded just to be replaced. The check that HintScroll exists stays in front of the calls.

LevelRestart also goes through LevelStart, for the next hole. That hole should be a fresh one with LoadLevelFromProfile at 0, in which case its hint is unaffected. The start sound is probably held back only while a hint or the menu is open, so a resumed hole without a hint should simply behave there like any hole that has none.

One point still has to be checked: whether the clock also advances on an untimed course, as the declaration of TimeTaken suggests. If it does, a first move that only turns a stock card is recognised through TimeTaken as well. It is also worth checking that the clock stands still while the scroll is open, since the case of quitting with the hint on screen relies on that.

Tests should pin four cases on hole 3 of the tutorial course: fresh, resumed with an empty record of play, resumed with a non-zero TimeTaken, and resumed with only DriveLength set. The first two expect HintScroll->Active with Hint at 3, and the other two expect the scroll to stay closed. A timed first hole with a negative TimeTaken guards the sign, and a damaged saved hole should still open with its hint.

@@ -1,7 +1,8 @@
-// The start of a hole on fresh per-hole objects, the next hole in place, and the release of a
-// hole's objects.
+// The start of a hole on fresh per-hole objects with the hint it opens with, the next hole in
+// place, and the release of a hole's objects.
 
 #include <memory>
+#include <string>
 
 #include "cards/card_list.h"
 #include "cards/game_grid.h"
@@ -32,6 +33,31 @@
 // The hole start labels its steps for a debugging handler; the game installs none.
 void DebugLog(const char*) {}
 
+// The course that teaches the game: each of its holes 1 to 9 opens with the special hint of the
+// same number.
+constexpr const char* HINT_COURSE = "The Vuva Rivudar";
+constexpr int HINT_COURSE_HOLES = 9;
+// The special hint that opens the first hole of a timed round.
+constexpr int TIMED_ROUND_HINT = 10;
+
+// Whether the saved hole in progress has play behind it, told from its snapshot.
+bool SavedHoleBegun(const TSaveData& saved) {
+  // A wild shot can take the clock below 0, so any value but 0 means that time was played.
+  if (saved.TimeTaken != 0) return true;
+  // A run, running or ended, means that cards were played.
+  if (saved.DriveLength != 0 || saved.LastDriveLength != 0) return true;
+  // The hole-cash sign stays down once it has dropped, also when the cash is lost again.
+  return saved.HoleCash != 0 || saved.HoleCashActive != 0;
+}
+
+// The number of the special hint that belongs to the start of a hole, 0 for none. The hint of a
+// timed round goes before the one of the teaching course.
+int HoleStartHint(const std::string& course, int level, bool timed) {
+  if (timed && level == 1) return TIMED_ROUND_HINT;
+  if (course == HINT_COURSE && level >= 1 && level <= HINT_COURSE_HOLES) return level;
+  return 0;
+}
+
 // Stops a channel if there is one and always drops the reference.
 void StopChannel(platform::ChannelRef& channel) {
   if (channel) channel->Stop();
@@ -41,7 +67,8 @@
 }  // namespace
 
 // The order matters: counters and particles are cleared, then channels and the HUD are made.
-// LevelLoad then builds GameGrid, which every later step uses.
+// LevelLoad then builds GameGrid, which every later step uses. Whether a saved hole was already
+// played on is read from its snapshot before LevelLoad, for the choice of the hint near the end.
 int TGameScreen::LevelStart() {
   DebugLog("Level Start...");
   DebugLog("Clear Counters");
@@ -72,6 +99,9 @@
   DebugLog("Level Load");
   // A saved hole that could not be read back is played afresh.
   if (LoadLevelFromProfile && Player->SaveData->HoleDamaged) LoadLevelFromProfile = 0;
+  // Read here, while the flag and the snapshot are as the profile gave them. A hole dealt afresh,
+  // also in place of a damaged one, is never a resumed one.
+  const bool resumedInPlay = LoadLevelFromProfile && SavedHoleBegun(*Player->SaveData);
   LevelLoad();
   // Irons are applied once the grid exists, whether the hole is fresh or loaded.
   Player->SaveData->ApplyIrons();
@@ -109,17 +139,14 @@
   GameGrid->PointerRestore();
   if (Game->FixedRateLogic) Game->FixedRateLogic->Init();
   DebugLog("Hint Scroll Calc");
-  if (GameGrid->LevelName == "The Vuva Rivudar") {
+  // A saved hole with play behind it gave its hint when it was first started, so it goes on
+  // without one. A saved hole left before any play (with the hint still open, say) opens with it.
+  int startHint = 0;
+  if (!resumedInPlay)
+    startHint = HoleStartHint(GameGrid->LevelName, Player->Level, Player->TimeLimit > 0);
+  if (startHint > 0 && HintScroll) {
     DebugLog("Hint Scroll Show");
-    // That course shows one special hint for each of holes 1 to 9.
-    if (Player->Level >= 1 && Player->Level <= 9 && HintScroll) {
-      HintScroll->LoadSpecial(Player->Level, 0);
-      HintScroll->Show(0);
-    }
-  }
-  // On the first hole of a timed round, special hint 10 is loaded and shown.
-  if (Player->TimeLimit > 0 && Player->Level == 1 && HintScroll) {
-    HintScroll->LoadSpecial(10, 0);
+    HintScroll->LoadSpecial(startHint, 0);
     HintScroll->Show(0);
   }
   DebugLog("Ambient Anims");
